The window backend tests stop short of the form in several places. After start-up the test form is never given its activation, and the maximize check reads the resize event without checking that the form takes the new size or fills the larger window. The early-window test does not check that a form shown in that window hears the window's size. Captions set after showing, moved or hidden panels, screenshots and queued pointer moves have no checks here either. Please cover these cases, keeping every present check, so that a break between the window and the form shows up in these tests.

The weakness starts in `start()`. It calls `app.Start(form)`, waits for an `ActivateEvent`, asserts that one came, and then discards it. The loop after it empties the queue the same way: `while (backend.wait(clock.now_m​s()))` has an empty body. The backend has done its part, but nothing in `start()` passes those events on, so the form under test is probably never activated, which is not the state that the real message loop leaves it in.

That matters as soon as a test wants to look at the form and not only at the event. The maximize check shows the gap: it obtains a `ResizeEvent`, compares `width` and `height` with `usable.w` and `usable.h`, and ends there. If the form ignored the event, or if the picture stayed at the old size, these checks would still pass. The event is only half of the path.

So I make `start()` behave like the loop. It keeps the activation in a local optional, asserts on it with the same message as before, and gives it to `app.Dispatch`. The emptying loop then dispatches each event it takes. `TApplication::Dispatch` is declared as handling one event as the loop would, so I do not need to call `HandleActivate` on the form directly, which would bypass the routing that the program uses.

One limit stays. `wait_for` drops events of other kinds that it meets before the wanted one, so anything that arrives ahead of the activation is still lost. I accept that in `start()`, because the window opens at the form's own size and a dropped resize would carry nothing new. The fixture comment has to change as well, since it says only that `start()` shows the form and empties the queue, and it names only the window surface and the returned events as sources of results.

For maximize, I dispatch the resize and then check the form's `Width()` and `Height()` against the usable area. After that I call `present` and read the window. As an example, if the usable area is 1024 by 768, the present lines accept an event of 1024 by 768 and stop. The new lines also require the form to be 1024 by 768, the surface to have that size, and pixel (1023, 767) to be `clNavy`. That corner is far outside the former 320 by 200, so a repaint limited to the old area fails there. I assert the bitmap's size before reading the corner, so that a wrong size gives a clear failure and not a read outside the picture.

The early window needs a different approach. There the window already has the display's size when the form is shown, while the form was given a client size of 320 by 200. The header of `SdlBackend` promises that the form shown in such a window hears that size and its activation first. Once the form is shown, the present lines check only that the title becomes "Frostvale - paused", so a form left at 320 by 200 would pass.

I collect both events in one loop with `wait_until`, dispatching each event as it comes, and stop when a resize and an activation have both been seen. Using the fixture's `wait_for` is not possible, because this test builds its own backend and does not use the fixture. I also do not fix the order of the two events: the promise is that both reach the form, and requiring one before the other would test more than I need. Afterwards the event's size and the form's size must both equal the usable area.

The caption check has a similar gap. The title is compared with "Frostvale" once, after the form is shown, and then the window is closed. A caption set while the window is open takes another route, from the form through `WindowHost::set_caption`, and that route is not exercised at this point. Setting "Frostvale - loading" before `backend.close()` and reading the title again covers it. The same place is suitable for a check of `form.Activated()`, which confirms that the dispatch in `start()` has an effect.

For repainting, the existing check scribbles magenta over the window, changes the panel's colour and looks at which pixels come back. That is a good method, but a colour change touches a single rectangle that stays where it is. A moved panel is more demanding, because the place it leaves and the place it reaches both have to be drawn. A hidden panel is different again: the form's own colour has to return where the panel was. I want the same scribble for these cases, so I turn it into a fixture helper that uses the surface's own `w` and `h` in place of the literals 320 and 200.

The values for the move are easy to follow. The panel starts at left 10 with a width of 50, so it covers columns 10 to 59. With `SetLeft(40)` it covers 40 to 89, and its rows stay 10 to 59. After `present`, pixel (20, 20) must be `clNavy`, since the panel has left it, and (80, 20) must be `clGreen`. Pixels (5, 5) and (100, 100) must still be magenta. I choose those two because they lie outside even the rectangle that encloses both places, so the check holds whether the form keeps two dirty areas or joins them into one.

For hiding, (20, 20) must turn navy while (100, 100) stays magenta, and showing the panel again must bring green back at (20, 20). Together these cases check that `present` draws enough, and that it does not cover up a missing rectangle by simply drawing everything.

`screenshot()` is declared as the shown form drawn in-process, empty before show. Both halves can be tested without a real screen. Before `start()` the bitmap must be empty. Afterwards it must be 320 by 200 with navy at (5, 5) and green at (20, 20), although nothing has been presented yet. Changing the panel to red and taking a second screenshot, again without `present`, must give red. That distinguishes drawing the form from copying the window's pixels.

The last case is the pointer. The backend's header says that queued moves are taken as one. I push moves to (30, 40), (70, 80) and (110, 90), followed by a left press at (110, 90). The first `wait` must return a `MouseMoveEvent` at (110, 90), and the second must return the press. If moves were not joined, the first result would be at (30, 40). If joining consumed too much, the press would be missing. I leave out a press between two moves, because the declared behaviour does not settle what should happen there.

The remaining risk is the coordinates, since the backend can scale forms on large displays. The maximize check already expects event sizes equal to the usable area, so on the dummy driver the scale is probably one, and pointer positions should pass through unchanged. I also include `<optional>` and `<variant>` directly, because the tests use both by name. All existing checks keep their expected values, so the cases that pass today are held to the same results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/form.h"
@@ -16,9 +18,10 @@
 
 // Runs SdlBackend on SDL's dummy video driver, so the window, its events and its pixels can be
 // checked without a real screen. The fixture builds a navy form with one green panel, and start()
-// shows it and empties the event queue, so it has to run before a test looks at the window. After
-// that the tests call the backend directly and read results from the window surface or from the
-// events that wait() returns. Test and backend share one clock, so a deadline means the same
+// shows it, activates it and empties the event queue, so it has to run before a test looks at the
+// window. After that the tests call the backend directly and read results from the window surface,
+// from the events that wait() returns, or from the form once Dispatch() has handed it such an
+// event. Test and backend share one clock, so a deadline means the same
 // moment to both.
 constexpr TColor kMagenta = 0xFF00FF;
 
@@ -54,18 +57,26 @@
     });
     return found;
   }
-  // Shows the form and takes what showing brings: the activation, and what is queued with it.
+  // Shows the form and hands it what showing brings, as the loop would: the activation, and what
+  // is queued after it.
   void start() {
     app.Start(form);
-    ASSERT_TRUE(wait_for<ActivateEvent>()) << "showing the window activates it";
+    const std::optional<ActivateEvent> activation = wait_for<ActivateEvent>();
+    ASSERT_TRUE(activation.has_value()) << "showing the window activates it";
+    app.Dispatch(*activation);
     // A deadline of now takes what is queued without lingering. An event left behind could be
     // mistaken for one that a test causes itself.
-    while (backend.wait(clock.now_ms())) {
-    }
+    while (const std::optional<Event> e = backend.wait(clock.now_ms())) app.Dispatch(*e);
   }
   // Asks for the surface anew on each call, because SDL invalidates the old one when the window
   // changes size.
   TBitmap window_pixels() { return bitmap_from_surface(SDL_GetWindowSurface(backend.window())); }
+  // Paints the whole window magenta behind the backend's back. Neither the form nor the panel uses
+  // magenta, so a pixel still magenta after present() was not drawn.
+  void scribble_over_window() {
+    SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
+    fill_rect(surface, {0, 0, surface->w, surface->h}, kMagenta);
+  }
 
   // The order matters: members are built downwards and destroyed upwards, so the form goes before
   // the application, and both before the backend and clock they refer to. The backend is passed
@@ -86,6 +97,10 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
   EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Frostvale");
+  EXPECT_TRUE(form.Activated());
+  form.SetCaption("Frostvale - loading");
+  EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Frostvale - loading")
+      << "a caption set later reaches the open window";
   backend.close();
   EXPECT_EQ(backend.window(), nullptr);
 }
@@ -100,6 +115,16 @@
   ASSERT_TRUE(resize.has_value());
   EXPECT_EQ(resize->width, usable.w);
   EXPECT_EQ(resize->height, usable.h);
+
+  app.Dispatch(*resize);
+  EXPECT_EQ(form.Width(), usable.w);
+  EXPECT_EQ(form.Height(), usable.h);
+  backend.present(form);
+  const TBitmap shown = window_pixels();
+  ASSERT_EQ(shown.Width(), usable.w);
+  ASSERT_EQ(shown.Height(), usable.h);
+  EXPECT_EQ(shown.Pixel(usable.w - 1, usable.h - 1), clNavy) << "the form fills the larger window";
+  EXPECT_EQ(shown.Pixel(20, 20), clGreen);
 }
 
 // The desktop lists the window while the form is still being built: it is named from the
@@ -123,6 +148,24 @@
   form.SetCaption("Frostvale - paused");
   app.Start(form);
   EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Frostvale - paused") << "the form's caption wins";
+
+  // The window had its size before the form came, so the form has to be told of it.
+  std::optional<ResizeEvent> size;
+  bool activated = false;
+  testing::wait_until([&] {
+    if (const std::optional<Event> e = backend.wait(clock.now_ms() + 10)) {
+      if (const ResizeEvent* resize = std::get_if<ResizeEvent>(&*e)) size = *resize;
+      if (std::holds_alternative<ActivateEvent>(*e)) activated = true;
+      app.Dispatch(*e);
+    }
+    return size.has_value() && activated;
+  });
+  EXPECT_TRUE(activated);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, usable.w);
+  EXPECT_EQ(size->height, usable.h);
+  EXPECT_EQ(form.Width(), usable.w);
+  EXPECT_EQ(form.Height(), usable.h);
   backend.close();
 }
 
@@ -133,11 +176,8 @@
   EXPECT_EQ(shown.Pixel(0, 0), clNavy) << "the first present draws the whole window";
   EXPECT_EQ(shown.Pixel(20, 20), clGreen);
 
-  // Scribble over the window: only the panel's area may be drawn again.
-  SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
-  // Neither the form nor the panel uses magenta, so a pixel still magenta after present() was not
-  // drawn.
-  fill_rect(surface, {0, 0, 320, 200}, kMagenta);
+  // Only the panel's area may be drawn again over the scribble.
+  scribble_over_window();
   panel->SetColor(clRed);
   backend.present(form);
   shown = window_pixels();
@@ -159,6 +199,45 @@
   app.Dispatch(*exposed);
   backend.present(form);
   EXPECT_EQ(window_pixels().Pixel(100, 100), clNavy) << "an exposed window is drawn anew";
+}
+
+TEST_F(SdlBackendTest, PresentDrawsBothPlacesOfAMovedPanel) {
+  start();
+  backend.present(form);
+  scribble_over_window();
+  // The panel now covers 40 to 89 across and still 10 to 59 down.
+  panel->SetLeft(40);
+  backend.present(form);
+  const TBitmap shown = window_pixels();
+  EXPECT_EQ(shown.Pixel(20, 20), clNavy) << "the form shows again where the panel was";
+  EXPECT_EQ(shown.Pixel(80, 20), clGreen);
+  EXPECT_EQ(shown.Pixel(5, 5), kMagenta);
+  EXPECT_EQ(shown.Pixel(100, 100), kMagenta);
+}
+
+TEST_F(SdlBackendTest, PresentDrawsTheFormWhereAPanelIsHidden) {
+  start();
+  backend.present(form);
+  scribble_over_window();
+  panel->Hide();
+  backend.present(form);
+  EXPECT_EQ(window_pixels().Pixel(20, 20), clNavy);
+  EXPECT_EQ(window_pixels().Pixel(100, 100), kMagenta);
+  panel->Show();
+  backend.present(form);
+  EXPECT_EQ(window_pixels().Pixel(20, 20), clGreen);
+}
+
+TEST_F(SdlBackendTest, ScreenshotDrawsTheShownFormWithoutAPresent) {
+  EXPECT_TRUE(backend.screenshot().Empty()) << "no form is shown yet";
+  start();
+  const TBitmap shot = backend.screenshot();
+  ASSERT_EQ(shot.Width(), 320);
+  ASSERT_EQ(shot.Height(), 200);
+  EXPECT_EQ(shot.Pixel(5, 5), clNavy);
+  EXPECT_EQ(shot.Pixel(20, 20), clGreen);
+  panel->SetColor(clRed);
+  EXPECT_EQ(backend.screenshot().Pixel(20, 20), clRed);
 }
 
 TEST_F(SdlBackendTest, WaitHandsOverKeysAndNeverReturnsBeforeTheDeadline) {
@@ -186,5 +265,34 @@
   }
 }
 
+TEST_F(SdlBackendTest, WaitTakesQueuedPointerMovesAsOneAndKeepsThePress) {
+  start();
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = SDL_GetWindowID(backend.window());
+  for (const SDL_Point at : {SDL_Point{30, 40}, SDL_Point{70, 80}, SDL_Point{110, 90}}) {
+    move.motion.x = at.x;
+    move.motion.y = at.y;
+    SDL_PushEvent(&move);
+  }
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.windowID = move.motion.windowID;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  press.button.clicks = 1;
+  press.button.x = 110;
+  press.button.y = 90;
+  SDL_PushEvent(&press);
+
+  const auto moved = backend.wait(clock.now_ms() + 1000);
+  ASSERT_TRUE(moved && std::holds_alternative<MouseMoveEvent>(*moved));
+  EXPECT_EQ(std::get<MouseMoveEvent>(*moved).x, 110) << "only the latest place counts";
+  EXPECT_EQ(std::get<MouseMoveEvent>(*moved).y, 90);
+  const auto pressed = backend.wait(clock.now_ms() + 1000);
+  ASSERT_TRUE(pressed && std::holds_alternative<MouseButtonEvent>(*pressed));
+  EXPECT_TRUE(std::get<MouseButtonEvent>(*pressed).down);
+}
+
 }  // namespace
 }  // namespace frost
